The tests for the list of slowest test programs leave several of its promises unchecked. A failure mark that slips onto the next program in the file goes unnoticed, and so does a list that goes wrong when fewer programs ran than were asked for. Two is also the one count ever asked for. Please cover these cases, and check that the JUnit file is left as it was. When that file is missing, check with and without a count that no list is printed and no file appears. The existing expectations must stay as strict as they are.

The data function feeds `osMaisLentos` two rows today. The first gives twelve programs and no count, and expects the ten slowest. The second gives three programs and a count of 2. Both compare the complete output, which is the right level of strictness, so the weakness lies in which inputs are tried and not in how the result is checked.

The most interesting gap is the failure mark. In the twelve-program row, `tst_limite` fails at 300.0213 seconds, and the next program in the file is `tst_rapido` at 1.5e-05 seconds. That program is far too quick to be among the ten slowest. If the script carried the mark of a failed program over to the one right after it, the wrong mark would land on a line that is not printed, and the row would still pass.

The second row has the same blind spot. `tst_b` has the status `notrun` and takes 40 seconds, and the program after it is `tst_c` at 0.004 seconds. Only two programs are asked for, so `tst_b` and `tst_a` are printed and `tst_c` is not. Whatever mark `tst_c` received, right or wrong, the expected text would be the same.

I therefore want a row where a failed program sits between two passing ones and all three are printed. With `tst_antes` at 12.5, `tst_falhado` at 40 and `tst_depois` at 87.5, the expected list is `tst_depois`, then `tst_falhado  (failed)`, then `tst_antes`. A mark that leaks forward would show as `(failed)` on the 87.5 line, and one that leaks backward would show on the 12.5 line. Either one breaks the full comparison.

The same row can also cover program output that imitates a state. The existing output case imitates a whole slower program, but not a failure element inside a program that passed. So `tst_antes` prints an escaped `failure` element and an escaped `status` of `fail`, while `tst_falhado` prints an escaped `status` of `run`. I keep this text escaped, because the comment at the top of the file says that CTest escapes whatever looks like one of its elements, and a raw element there would test a file that CTest does not write.

The second gap is the count. The present rows use the default and the value 2, so a count of one, or ten given explicitly, is never tried. For the twelve programs, asking for 1 should give the title and the `tst_limite` line alone. Asking for 3 should add `tst_lento` at 87.3 and `tst_9` at 9.2. Asking for 10 should give the same text as giving no count.

Those expectations are all beginnings of one list, so I prefer to hold the ten lines in a `QStringList` called `dez` and take the first ones with `mid`. The alternative is to write out the shorter lists by hand, but then a change of format would have to be repeated in each of them. The ten lines themselves remain literal text, with the same spacing and the same rounded times as now. I do not want to compute them from the input, because a test that formats times itself could repeat the script's mistake. The title moves into `titulo`, which every expected list shares.

I stop the counts at ten on purpose. An eleventh and a twelfth line would bring in `tst_1` at 1.25 and `tst_rapido` with its exponent, and nothing in the present expectations says how those two are printed. How the script handles the exponent beyond keeping that program out of the top ten still has to be checked in the script itself, so I do not assert it here.

The third gap is a run with fewer programs than asked for. Both present rows have more programs than lines to print, so the list is always cut. A row with two programs and a count of 5 should give exactly two lines after the title, 40.0 for `tst_b` and 12.5 for `tst_a`. An empty line or a filler entry for the three missing programs would fail the comparison. The failure-mark row covers the same situation for the default count, because it has three programs and passes no count.

There is also a side effect worth pinning down. The script only has to read the JUnit file, yet nothing looks at that file after the script has run. `osMaisLentos` can compare the bytes from `lerFicheiro` with `junit(casos)` once the output has been checked. The support header already offers `lerFicheiro`, which returns an empty array when the file cannot be read. A deleted or truncated file therefore fails this comparison too, and every row gets the check at no extra cost.

`semFicheiro` is thin in a similar way. It passes an empty count, expects exit code 1 and looks only at how the message begins. Output that started with `No test times: ` and then went on to print the list title would pass. So would a script that created the missing file along the way, for example through a redirection. I add a check that the title is absent and another that the path still does not exist.

I also want `semFicheiro` to run with a count, because the missing file should matter in the same way whether or not a second argument is present. A small data function with one row for no count and one for `3` does this without repeating the body. The exit code and the beginning of the message are checked exactly as before, now for both rows. While there, I verify that the temporary directory is valid, as `osMaisLentos` already does. Otherwise a directory that could not be created would also look like a missing file, and the test would pass for the wrong reason.

No existing check becomes weaker. The twelve-program row still compares against the same eleven lines of text, and the row with imitated output still expects `tst_b  (notrun)` before `tst_a`. The rows with new programs use only whole or simple decimal times such as 40, 12.5 and 87.5, so rounding to one decimal cannot make them ambiguous. All times within a row differ, which means that the expected order never depends on how ties are resolved. The comment at the top of the file should also say that the JUnit file stays as it was and that each program carries its own mark, since both are now checked.

@@ -1,7 +1,7 @@
 // The list of the slowest test programs that the test command prints at its end, read from
-// the JUnit file of the CTest run: the slowest first, at most as many as asked, a failed
-// one marked, and nothing taken from a program's own output, where CTest escapes whatever
-// looks like one of its elements.
+// the JUnit file of the CTest run, which stays as it was: the slowest first, at most as many
+// as asked, each with its own mark when it did not pass, and nothing taken from a program's
+// own output, where CTest escapes whatever looks like one of its elements.
 
 #include "support/ficheiroteste.h"
 
@@ -53,6 +53,7 @@
 private Q_SLOTS:
     void osMaisLentos_data();
     void osMaisLentos();
+    void semFicheiro_data();
     void semFicheiro();
 };
 
@@ -62,6 +63,8 @@
     QTest::addColumn<QString>("quantos");
     QTest::addColumn<QString>("esperado");
 
+    const QString titulo = QStringLiteral("Slowest test programs:\n");
+
     // Twelve programs: the ten slowest, a time limit reached (a failure) among them, times
     // as CTest writes them (many digits, an exponent).
     QByteArray doze;
@@ -69,18 +72,21 @@
         doze += caso("tst_" + QByteArray::number(i), QByteArray::number(i) + ".25", "run");
     doze += caso("tst_limite", "300.0213", "fail") + caso("tst_rapido", "1.5e-05", "run")
             + caso("tst_lento", "87.349", "run");
-    QTest::newRow("ten of twelve") << doze << QString()
-                                   << QStringLiteral("Slowest test programs:\n"
-                                                     "   300.0 s  tst_limite  (failed)\n"
-                                                     "    87.3 s  tst_lento\n"
-                                                     "     9.2 s  tst_9\n"
-                                                     "     8.2 s  tst_8\n"
-                                                     "     7.2 s  tst_7\n"
-                                                     "     6.2 s  tst_6\n"
-                                                     "     5.2 s  tst_5\n"
-                                                     "     4.2 s  tst_4\n"
-                                                     "     3.2 s  tst_3\n"
-                                                     "     2.2 s  tst_2\n");
+    const QStringList dez{QStringLiteral("   300.0 s  tst_limite  (failed)\n"),
+                          QStringLiteral("    87.3 s  tst_lento\n"),
+                          QStringLiteral("     9.2 s  tst_9\n"),
+                          QStringLiteral("     8.2 s  tst_8\n"),
+                          QStringLiteral("     7.2 s  tst_7\n"),
+                          QStringLiteral("     6.2 s  tst_6\n"),
+                          QStringLiteral("     5.2 s  tst_5\n"),
+                          QStringLiteral("     4.2 s  tst_4\n"),
+                          QStringLiteral("     3.2 s  tst_3\n"),
+                          QStringLiteral("     2.2 s  tst_2\n")};
+    QTest::newRow("ten of twelve") << doze << QString() << titulo + dez.join(QString());
+    // The same programs with a count given: the first lines of the same list.
+    for (int quantos : {1, 3, 10})
+        QTest::addRow("%d asked of twelve", quantos)
+            << doze << QString::number(quantos) << titulo + QStringList(dez.mid(0, quantos)).join(QString());
     // A program that prints what looks like a slower program: CTest escapes it.
     QTest::newRow("output that looks like a program")
         << caso("tst_a", "12.5", "run",
@@ -88,9 +94,22 @@
                 "status=&quot;run&quot;&gt;\n<testcase name=\"x\"")
                + caso("tst_b", "40", "notrun") + caso("tst_c", "0.004", "fail")
         << QStringLiteral("2")
-        << QStringLiteral("Slowest test programs:\n"
-                          "    40.0 s  tst_b  (notrun)\n"
-                          "    12.5 s  tst_a\n");
+        << titulo + QStringLiteral("    40.0 s  tst_b  (notrun)\n"
+                                   "    12.5 s  tst_a\n");
+    // A failed program between two that passed, with outputs that look like another state:
+    // the mark comes from the program's own element and goes to no neighbour.
+    QTest::newRow("a mark on its own program")
+        << caso("tst_antes", "12.5", "run", "&lt;failure message=&quot;&quot;/&gt;\nstatus=&quot;fail&quot;\n")
+               + caso("tst_falhado", "40", "fail", "status=&quot;run&quot;\n") + caso("tst_depois", "87.5", "run")
+        << QString()
+        << titulo + QStringLiteral("    87.5 s  tst_depois\n"
+                                   "    40.0 s  tst_falhado  (failed)\n"
+                                   "    12.5 s  tst_antes\n");
+    // Fewer programs than asked: those there are, and nothing for the rest.
+    QTest::newRow("more asked than there are")
+        << caso("tst_a", "12.5", "run") + caso("tst_b", "40", "run") << QStringLiteral("5")
+        << titulo + QStringLiteral("    40.0 s  tst_b\n"
+                                   "    12.5 s  tst_a\n");
 }
 
 void TstTemposTestes::osMaisLentos()
@@ -105,16 +124,31 @@
     QString saida;
     QCOMPARE(correr(ficheiro, quantos, &saida), 0);
     QCOMPARE(saida, esperado);
+    // The script only reads the file.
+    QCOMPARE(lerFicheiro(ficheiro), junit(casos));
+}
+
+void TstTemposTestes::semFicheiro_data()
+{
+    QTest::addColumn<QString>("quantos");
+
+    QTest::newRow("no count") << QString();
+    QTest::newRow("a count") << QStringLiteral("3");
 }
 
 void TstTemposTestes::semFicheiro()
 {
     // A run that wrote no file (CTest did not start) is said so, with a failure status the
-    // test command ignores: its own status is the tests'.
+    // test command ignores: its own status is the tests'. No list follows, and no file is made.
+    QFETCH(QString, quantos);
     QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString ficheiro = pasta.filePath(QStringLiteral("nenhum.xml"));
     QString saida;
-    QCOMPARE(correr(pasta.filePath(QStringLiteral("nenhum.xml")), QString(), &saida), 1);
+    QCOMPARE(correr(ficheiro, quantos, &saida), 1);
     QVERIFY2(saida.startsWith(QStringLiteral("No test times: ")), qPrintable(saida));
+    QVERIFY2(!saida.contains(QStringLiteral("Slowest test programs:")), qPrintable(saida));
+    QVERIFY(!QFile::exists(ficheiro));
 }
 
 QTEST_MAIN(TstTemposTestes)
